`JobRequest` lets a caller name PPD options whose values can have several parts, such as `{Width=3 Colour=red}`, but the tests never exercise such an option. If one were sent as an IPP collection, the scheduler would not pass it to the filters, and the user's choice would be lost without any test failing. Please cover these options: the value should be sent unchanged, whether it comes from the job or the destination, a plain setting should replace a default in several parts, `hasCompound` should distinguish the cases, and the request text should list the value as a name.

`JobRequest` has a `compounds` member, which names the PPD options whose values can have several parts. Two functions depend on it: `newJobRequest` must encode such a value as a name, because libcups would make a collection of it, and `hasCompound` tells whether a job has such a value at all. The opening comment of the tests speaks of attributes, value types and document names, and nothing there fills `compounds`. A regression in this special treatment would therefore go unnoticed.

The gap matters because the failure is silent. The scheduler does not pass a collection to filters, so a job with a wrongly encoded value would probably still be accepted and printed, only without what the user chose. A test is the cheapest place to catch that, since no printer and no running scheduler are needed to see the type of an attribute in the text of the request.

I want to check three things that belong together: what `optionsToSend` returns, what `hasCompound` answers for those options, and what `writeRequestText` lists. I could instead call `newJobRequest` directly and inspect the `ipp_t`, but then the test would have to free the request and walk its attributes. The text already gives group, name, type and value on one line, in the form that the existing `rangeOfInteger` check uses. That `writeRequestText` builds its list from the same encoding is probably so, since it is documented to list the attributes of the request.

All the cases need a request in which one option is declared as able to have several parts. I put that into `stampRequestWith`, which takes the same map of settings as `requestWith` and then names `Stamp` in `compounds`. The value itself is the constant `kCompoundValue`, and it has the form that the header gives as its example. A small `sendsCompound` passes the result of `optionsToSend` to `hasCompound`, because that is the store which `newJobRequest` expects as well, and a check against the bare settings would miss the defaults.

Take the settings `Stamp` with `{Width=3 Colour=red}` and `copies` with `2`. `sentBy` must return exactly these two pairs: the space, the equals signs and the braces inside the value have no meaning at this stage. In the text, the same request must give `job Stamp (nameWithoutLanguage) = {Width=3 Colour=red}` and `job copies (integer) = 2`. The second line matters too, because it shows that the exception for `Stamp` does not turn its neighbour into a name.

For `hasCompound`, one positive case is not enough, because a function that merely looked for the option's name would pass it. Declaring an option only says that its value can have several parts, so `Stamp` set to `None` must give false. A request that has `copies` but no `Stamp` must give false as well, although `compounds` still names `Stamp`.

The defaults of the destination need their own case. With `{Width=3 Colour=red}` only in `defaults`, the job still has a value in several parts, so the answer must be true. Once the job sets `Stamp` to `None`, the setting overrides the default, the only pair sent is `Stamp` with `None`, and the answer must become false. Doing both steps on one request shows that the answer follows the merged options and not the mere presence of a default.

I leave one case out deliberately: a value in braces under an option that `compounds` does not name. The header says that libcups would encode it as a collection, but how the text writes a collection is not something I can derive from the documented behaviour, so a check on it would be a guess. Only tests change, so callers notice nothing. The opening comment should mention the new subject, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks optionsToSend, which merges a request's settings over the destination's defaults, drops
  * defaults replaced by a setting under a synonymous name, and normalizes page ranges. Also checks
  * writeRequestText, which lists the IPP attributes a request would send, one per line with group,
- * name, value type and value, followed by the document names.
+ * name, value type and value, followed by the document names. Both are also checked with an option
+ * whose value has several parts, and so is hasCompound, which tells whether a job has such a value.
  */
 #include "JobRequest.hpp"
 
@@ -38,6 +39,21 @@
   for (const auto &[name, value] : settings)
     request.settings.set(name, value);
   return request;
+}
+
+// A value in several parts, in the form that JobRequest::compounds describes.
+const char *const kCompoundValue = "{Width=3 Colour=red}";
+
+// Builds a request like requestWith, in which the option Stamp can have a value in several parts.
+JobRequest stampRequestWith(const std::map<std::string, std::string> &settings) {
+  JobRequest request = requestWith(settings);
+  request.compounds = {"Stamp"};
+  return request;
+}
+
+// Asks hasCompound about the merged options, which include the destination's defaults.
+bool sendsCompound(const JobRequest &request) {
+  return hasCompound(request, optionsToSend(request));
 }
 
 TEST(JobRequest, SettingsOverrideTheDefaultsOfTheDestination) {
@@ -87,6 +103,29 @@
   EXPECT_THAT(sentBy(request), UnorderedElementsAre(Pair("LeftRightMargin", "-3")));
 }
 
+TEST(JobRequest, AValueInSeveralPartsIsSentUnchanged) {
+  const JobRequest request = stampRequestWith({{"Stamp", kCompoundValue}, {"copies", "2"}});
+  EXPECT_THAT(sentBy(request),
+              UnorderedElementsAre(Pair("Stamp", kCompoundValue), Pair("copies", "2")));
+  EXPECT_TRUE(sendsCompound(request));
+}
+
+TEST(JobRequest, AnOptionThatCanHaveSeveralPartsNeedNotHaveThem) {
+  // The option may have a plain value, or not be sent at all.
+  EXPECT_FALSE(sendsCompound(stampRequestWith({{"Stamp", "None"}})));
+  EXPECT_FALSE(sendsCompound(stampRequestWith({{"copies", "2"}})));
+}
+
+TEST(JobRequest, APlainSettingOverridesADefaultInSeveralParts) {
+  JobRequest request = stampRequestWith({});
+  request.defaults.set("Stamp", kCompoundValue);
+  EXPECT_THAT(sentBy(request), UnorderedElementsAre(Pair("Stamp", kCompoundValue)));
+  EXPECT_TRUE(sendsCompound(request));
+  request.settings.set("Stamp", "None");
+  EXPECT_THAT(sentBy(request), UnorderedElementsAre(Pair("Stamp", "None")));
+  EXPECT_FALSE(sendsCompound(request));
+}
+
 TEST(JobRequest, PageRangesAreSentInAscendingOrder) {
   // "7, 1-3" is sorted and stripped of spaces into "1-3,7", and page-set passes through unchanged.
   EXPECT_THAT(sentBy(requestWith({{"page-ranges", "7, 1-3"}, {"page-set", "even"}})),
@@ -130,6 +169,14 @@
     EXPECT_THAT(text, HasSubstr(line));
   // As an IPP rangeOfInteger, the single page 7 is written as the range 7-7.
   EXPECT_THAT(text, HasSubstr("job page-ranges (rangeOfInteger) = 1-3,7-7\n"));
+}
+
+TEST(JobRequestText, ListsAValueInSeveralPartsAsAName) {
+  // The scheduler would not pass a collection to the filters. The option beside it keeps its type.
+  const std::string text =
+      writeRequestText(stampRequestWith({{"Stamp", kCompoundValue}, {"copies", "2"}}));
+  EXPECT_THAT(text, HasSubstr("job Stamp (nameWithoutLanguage) = {Width=3 Colour=red}\n"));
+  EXPECT_THAT(text, HasSubstr("job copies (integer) = 2\n"));
 }
 
 TEST(JobRequestText, EndsWithTheNamesOfTheDocuments) {
